The database reader tests check a successful read only at a few chosen slots, counts and names. A wrong reaction index, an unbalanced reaction or a misplaced saturated mineral in another record could pass unnoticed, above all in the runs with changed settings and in the capacity run. Scenarios that read to the end through `Stage` should have all kept derived species and minerals, and the saturated-mineral links, checked for internal consistency. Please also cover two inputs that must not alter the result: a different order of the run's components, and a database with carriage returns before its newlines.

The tests that read the database successfully each end with a handful of spot checks. The extended run looks at log K of slot 11, the gas log K of slot 1 and the number of derived species. The run with database components 45 to 48 looks at the name in mineral slot 3 and at two gas counts. These checks are right, but they say little about the other records that the same read has filled.

The capacity scenario shows this most clearly. It expects `ns` to be 599, `nmin` to be 499 and mineral slot 499 to hold `M0491`. Suppose the reaction of the species in slot 300 held component index 0. All three expectations would still pass, because none of them opens that record. The same holds for a mineral in the middle of the table whose reaction has lost its charge balance.

The cause is that the expectations are written per value, while what makes a table usable is a set of rules over all its records. The headers state most of these rules. Entry 1 of a derived species is the species itself with coefficient -1, and the entries after it are run positions of components. A mixed gas carries its log K plus `logP`. A saturated mineral points to a slot, and the slot points back to the first row that names it. I can check such rules in a loop without knowing a single fixture value.

So I write `expect_consistent`, which takes a `Stage` and a label for the scenario. It runs three checks: one for derived species, one for minerals and gases, and one for the lists that come from the run. The alternative is to copy more expected numbers into every scenario. That would be long, it would tie each scenario to fixture details, and the hundreds of records of the capacity run would still go mostly unchecked.

For a derived species I check the kind, a finite log K, the self entry, the number of entries and the range of each component index. I then sum coefficient times charge over the components and compare the sum with the charge of the species. The limit is 1e-5, compared strictly, because an imbalance that reaches the limit stops the reader. Records accepted just inside the limit in the boundary test must pass here too, so a tighter limit would be wrong.

Minerals get the same treatment, plus nonzero coefficients, the stored sum of absolute coefficients, and the weight. The weight needs two exceptions. A given weight of 0 has no weight check, which the scenario with the zero-weight Quartz relies on, so I only compare when `gfw` is positive. I also leave gases out of the weight and density comparisons, because a gas legitimately keeps density 0 and I do not want to assume more about the weight in its record.

Mixed gases need care because of `LIMSOL`. In the run that sets `LIMSOL` to 0, no mineral keeps a nonzero `jsols`, yet `nmixed` is still 2. A rule that slots up to `nmixed` must have `jsols` 6 would therefore fail on a correct read. I test the other direction instead: a record after `nmixed` must not have `jsols` 6. For the slots up to `nmixed` I test the flag and the pressure term.

At 500 bar that pressure term is log10(500), about 2.699. The present lines expect slot 1 to be 0.5 plus that value, about 3.199, and do not look at slot 2. The new loop compares `mn_logk` with `mn_logk_raw` plus `logP` for every mixed gas, so a term missing from slot 2 alone is reported with the gas's name. In the same scenario I also check that both tables hold only records of kind `All `, since saturation-only data has no place in that run.

The slots for dissolved gases have one trap. With components 45 to 48 the run has fourteen components, and `slot_ch4aq` is 11, so it refers to a component and not to a derived species. I compare the name only when the slot lies above `nc`. Without that condition the check would depend on how the component section spells these names, which is not what I want to pin down here.

For the saturated minerals, a duplicate row is the interesting case. When Quartz is listed in rows 1 and 3, both rows have slot 3, while the mineral keeps row 1 and its 0.5 mol. The check therefore asks for a `sat_row` no later than the current row, and takes the starting moles from that first row. In the matrix list, `matrix_position` must give back the position being visited, which fails if a phase is entered twice.

Two further tests compare whole reads with each other. The first puts the eight components after H+ and H2O in reverse order. Na+ then moves from run position 4 to 9 and Cl- from 3 to 10, so the reaction of NaCl,aq must show indexes 9 and 10. Everything else should be the same, and I compare reactions as maps from component name to coefficient, because raw indexes differ by design. This catches a mapping that happens to work only for the standard order.

The second gives the reader the fixture with a carriage return before each newline. `TextSource` drops a final carriage return from every line, so tables and messages should equal those of the plain text. I repeat this with an unreadable charge field, because the error message quotes the offending line and a leftover carriage return would show up there. In both forms the stop status is 1.

Range checks inside the loops are fatal assertions, since a bad index would otherwise be used to look up a component. Such an assertion leaves only the function it stands in, so the remaining checks of the scenario still run. Traces carry the scenario label, the table and the record name, because otherwise a failure in the capacity run would not say which of its records is wrong.

None of the existing expectations changes, and the calls go after or beside them. In the boundary test the call is made only for the cases that are meant to read to the end, because a stopped read leaves the tables half filled. The only new include is `<map>`. The new rules rest on the header contracts and on values these tests already expect, so I expect them to hold for the reader as it is, but they still have to be run against the fixture.

@@ -6,10 +6,14 @@
  * record lines for those edits, and with_extra_records grows the fixture to test the table
  * capacities. The last test runs the whole program from a run file, so the reader gets its
  * settings from that file instead of from Stage.
+ *
+ * A scenario whose read ends normally through Stage also hands the filled tables to
+ * expect_consistent, which checks every kept record and not just the slots the test names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,181 @@
 const std::string DENSITY = " density is not specified in DORNEVAL. 2.5 assumed.";
 const std::string REDOX = " is SUPPRESSED in this run to accomodate slow redox kinetics.";
 
+// The rules every kept derived species meets, whatever the run.
+void expect_consistent_species(const Stage& st) {
+    const ChemicalSystem& sys = st.sys;
+    EXPECT_GE(sys.ns, sys.nc);
+    // Storing into slot MAX_SPECIES is the overflow, so a normal end stays below it.
+    EXPECT_LT(sys.ns, MAX_SPECIES);
+    for (int i = sys.nc + 1; i <= sys.ns; ++i) {
+        const Species& sp = sys.sp[i];
+        SCOPED_TRACE("species " + std::to_string(i) + " " + sp.name.trimmed());
+        EXPECT_FALSE(sp.name.blank());
+        EXPECT_TRUE(sp.kind == Kind4("All ") || sp.kind == Kind4("L-V "));
+        EXPECT_TRUE(std::isfinite(st.cond.logk[i]));
+        // Entry 1 is the species itself; the components of its reaction follow.
+        EXPECT_EQ(sp.index[1], i);
+        EXPECT_DOUBLE_EQ(sp.coef[1], -1.0);
+        ASSERT_GE(sp.nentries, 2);
+        ASSERT_LE(sp.nentries, MAX_ITOT + 1);
+        double charge = 0;
+        for (std::size_t k = 2; k <= static_cast<std::size_t>(sp.nentries); ++k) {
+            ASSERT_GE(sp.index[k], 1) << "entry " << k;
+            ASSERT_LE(sp.index[k], sys.nc) << "entry " << k;
+            charge += sp.coef[k] * sys.sp[sp.index[k]].charge;
+        }
+        // An imbalance of 1e-5 would have stopped the read.
+        EXPECT_LT(std::fabs(charge - sp.charge), 1e-5);
+    }
+    // The slots of the dissolved gases. One that the run has as a component lies in 1..NC and
+    // is left out here.
+    struct GasSlot {
+        int slot;
+        const char* name;
+    };
+    const GasSlot gas_slots[] = {{sys.slot_co2aq, "CO2,aq"},
+                                 {sys.slot_ch4aq, "CH4,aq"},
+                                 {sys.slot_h2saq, "H2S,aq"},
+                                 {sys.slot_h2aq, "H2,aq"},
+                                 {sys.slot_n2aq, "N2,aq"}};
+    for (const GasSlot& g : gas_slots) {
+        EXPECT_LE(g.slot, sys.ns) << g.name;
+        if (g.slot > sys.nc) {
+            EXPECT_EQ(sys.sp[g.slot].name.str(), col(g.name, 20));
+        }
+    }
+}
+
+// The rules every kept mineral and gas meets.
+void expect_consistent_minerals(const Stage& st) {
+    const ChemicalSystem& sys = st.sys;
+    EXPECT_LT(sys.nmin, MAX_MINERALS);
+    EXPECT_LE(sys.nmixed, sys.nmin);
+    int ngas = 0;
+    for (int i = 1; i <= sys.nmin; ++i) {
+        const Mineral& mn = sys.mn[i];
+        SCOPED_TRACE("mineral " + std::to_string(i) + " " + mn.name.trimmed());
+        EXPECT_TRUE(mn.kind == Kind4("All ") || mn.kind == Kind4("L-V "));
+        EXPECT_TRUE(std::isfinite(st.cond.mn_logk[i]));
+        // Any other flag marks a record that the file itself suppresses.
+        EXPECT_TRUE(mn.flag.blank() || mn.is_gas());
+        if (mn.is_gas()) ++ngas;
+        // The mixed gases lead the table. LIMSOL 0 clears their JSOLS, so only the records after
+        // them are held to it.
+        if (i <= sys.nmixed) {
+            EXPECT_TRUE(mn.is_gas());
+            EXPECT_NEAR(st.cond.mn_logk[i], st.cond.mn_logk_raw[i] + st.cond.logP, 1e-9);
+        } else {
+            EXPECT_NE(mn.jsols, 6);
+        }
+        ASSERT_GE(mn.itot, 1);
+        ASSERT_LE(mn.itot, MAX_ITOT);
+        double charge = 0, weight = 0, abs_sum = 0;
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(mn.itot); ++k) {
+            ASSERT_GE(mn.specm[k], 1) << "entry " << k;
+            ASSERT_LE(mn.specm[k], sys.nc) << "entry " << k;
+            EXPECT_NE(mn.coefm[k], 0.0) << "entry " << k;
+            charge += mn.coefm[k] * sys.sp[mn.specm[k]].charge;
+            weight += mn.coefm[k] * sys.sp[mn.specm[k]].gfw;
+            abs_sum += std::fabs(mn.coefm[k]);
+        }
+        EXPECT_LT(std::fabs(charge), 1e-5);
+        EXPECT_NEAR(mn.coef_abs_sum, abs_sum, 1e-9);
+        if (!mn.is_gas()) {
+            EXPECT_GT(mn.density, 0.0);  // given, or the default 2.5
+            // A given weight of 0 has no weight check.
+            if (mn.gfw > 0) {
+                EXPECT_LT(std::fabs(weight - mn.gfw), 0.1);
+            }
+        }
+    }
+    EXPECT_EQ(sys.ngas_records, ngas);
+}
+
+// The run's own lists against the tables: saturated minerals, matrix phases, suppressed names.
+void expect_consistent_lists(const Stage& st) {
+    const ChemicalSystem& sys = st.sys;
+    for (int s = 1; s <= sys.nsupp; ++s) {
+        const std::string name = sys.supp[s].str();
+        for (int i = sys.nc + 1; i <= sys.ns; ++i) EXPECT_NE(sys.sp[i].name.str(), name) << i;
+        for (int i = 1; i <= sys.nmin; ++i) EXPECT_NE(sys.mn[i].name.str(), name) << i;
+    }
+    for (int row = 1; row <= sys.nsat; ++row) {
+        const SatMineral& sat = sys.sat[row];
+        SCOPED_TRACE("saturated mineral " + std::to_string(row) + " " + sat.name.trimmed());
+        ASSERT_GE(sat.slot, 1);
+        ASSERT_LE(sat.slot, sys.nmin);
+        const Mineral& mn = sys.mn[sat.slot];
+        EXPECT_EQ(mn.name.str(), sat.name.str());
+        // A mineral listed twice belongs to its first row and takes the moles given there.
+        ASSERT_GE(mn.sat_row, 1);
+        ASSERT_LE(mn.sat_row, row);
+        EXPECT_EQ(sys.sat[mn.sat_row].slot, sat.slot);
+        EXPECT_DOUBLE_EQ(mn.start_moles, sys.sat[mn.sat_row].moles);
+    }
+    for (int b = 1; b <= st.eq.nph; ++b) {
+        SCOPED_TRACE("matrix phase " + std::to_string(b));
+        const int phase = st.eq.ph[b];
+        ASSERT_GE(phase, 1);
+        ASSERT_LE(phase, sys.nmin);
+        EXPECT_EQ(matrix_position(st.eq, phase), b);  // no phase enters twice
+        EXPECT_GE(sys.mn[phase].sat_row, 1);
+        EXPECT_DOUBLE_EQ(st.eq.mn_moles[phase], sys.mn[phase].start_moles);
+    }
+}
+
+// All of the rules above, after a read that ended normally.
+void expect_consistent(const Stage& st, const char* what) {
+    SCOPED_TRACE(what);
+    expect_consistent_species(st);
+    expect_consistent_minerals(st);
+    expect_consistent_lists(st);
+}
+
+// Reactions by component name, which do not depend on the order of the run's components.
+using NamedReaction = std::map<std::string, double>;
+NamedReaction species_reaction(const ChemicalSystem& sys, int i) {
+    const Species& sp = sys.sp[i];
+    NamedReaction r;
+    for (std::size_t k = 2; k <= static_cast<std::size_t>(sp.nentries); ++k)
+        r[sys.sp[sp.index[k]].name.str()] += sp.coef[k];
+    return r;
+}
+NamedReaction mineral_reaction(const ChemicalSystem& sys, int i) {
+    const Mineral& mn = sys.mn[i];
+    NamedReaction r;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(mn.itot); ++k)
+        r[sys.sp[mn.specm[k]].name.str()] += mn.coefm[k];
+    return r;
+}
+
+// Two reads that kept the same records with the same data, in the same slots.
+void expect_same_records(const Stage& got, const Stage& want) {
+    ASSERT_EQ(got.sys.nc, want.sys.nc);
+    ASSERT_EQ(got.species_names(), want.species_names());
+    ASSERT_EQ(got.mineral_names(), want.mineral_names());
+    for (int i = want.sys.nc + 1; i <= want.sys.ns; ++i) {
+        SCOPED_TRACE(want.sys.sp[i].name.trimmed());
+        EXPECT_EQ(species_reaction(got.sys, i), species_reaction(want.sys, i));
+        EXPECT_DOUBLE_EQ(got.sys.sp[i].charge, want.sys.sp[i].charge);
+        EXPECT_DOUBLE_EQ(got.sys.sp[i].ion_size, want.sys.sp[i].ion_size);
+        EXPECT_DOUBLE_EQ(got.cond.logk[i], want.cond.logk[i]);
+    }
+    for (int i = 1; i <= want.sys.nmin; ++i) {
+        SCOPED_TRACE(want.sys.mn[i].name.trimmed());
+        EXPECT_EQ(mineral_reaction(got.sys, i), mineral_reaction(want.sys, i));
+        EXPECT_EQ(got.sys.mn[i].jsols, want.sys.mn[i].jsols);
+        EXPECT_DOUBLE_EQ(got.sys.mn[i].gfw, want.sys.mn[i].gfw);
+        EXPECT_DOUBLE_EQ(got.sys.mn[i].density, want.sys.mn[i].density);
+        EXPECT_DOUBLE_EQ(got.cond.mn_logk[i], want.cond.mn_logk[i]);
+    }
+}
+
 TEST(Database, StandardRunKeepsSelectsAndReports) {
     Stage st;
     // -1 means the reader finished without a stop; on failure both outputs are shown.
     ASSERT_EQ(st.read_database(fixture_text("DORNEVAL.QVD")), -1) << st.console() << st.listing();
+    expect_consistent(st, "standard run");
     const ChemicalSystem& sys = st.sys;
     const Conditions& cond = st.cond;
     const EquilibriumState& eq = st.eq;
@@ -201,6 +376,10 @@
         EXPECT_NEAR(st.cond.logk[11], -12.0, 1e-9);  // on the grid at 500 bar
         // The gas log K gains log10(500) here, against 1.0 in the standard run.
         EXPECT_NEAR(st.cond.mn_logk[1], 0.5 + std::log10(500.0), 1e-9);
+        expect_consistent(st, "extended run");
+        // No saturation-only record is left in either table.
+        for (int i = st.sys.nc + 1; i <= st.sys.ns; ++i) EXPECT_EQ(st.sys.sp[i].kind, Kind4("All ")) << i;
+        for (int i = 1; i <= st.sys.nmin; ++i) EXPECT_EQ(st.sys.mn[i].kind, Kind4("All ")) << i;
     }
     {  // Redox components 45-48 in the run: the slow-redox species go, the gas mixture grows.
         Stage st;
@@ -224,6 +403,7 @@
         EXPECT_EQ(st.sys.mn[3].name, Name20("CH4,gas"));
         EXPECT_EQ(st.sys.nmixed, 3);
         EXPECT_EQ(st.sys.ngasmix, 3);
+        expect_consistent(st, "redox components");
     }
     {  // ISTEP 1 names the records dropped for a component outside the run; LIMSOL 0.
         Stage st;
@@ -246,6 +426,7 @@
         EXPECT_NEAR(st.cond.mn_logk[2], 9.8, 1e-9);
         // The standard run ends with IDEAL 2; here the preset 1 stands.
         EXPECT_EQ(st.rp.IDEAL, 1);
+        expect_consistent(st, "ISTEP 1, LIMSOL 0");
     }
     {  // A used component whose line has a blank name does not end the component section,
         // and a reaction naming database component 99 drops its species silently.
@@ -265,6 +446,7 @@
         // CaOH+.
         EXPECT_EQ(st.species_names().back(), col("H2S,aq", 20));
         EXPECT_EQ(st.report().find("CaOH+"), std::string::npos);
+        expect_consistent(st, "blank component name");
     }
     {  // A mineral with given weight 0 has no weight check; a saturated mineral listed twice
         // enters the matrix once.
@@ -281,7 +463,26 @@
         EXPECT_EQ(st.sys.sat[3].slot, 3);
         EXPECT_EQ(st.eq.nph, 2);
         EXPECT_DOUBLE_EQ(st.eq.mn_moles[3], 0.5);
-    }
+        expect_consistent(st, "weight 0 and a mineral listed twice");
+    }
+}
+
+// The order of the run's components decides the run positions in the reactions, nothing else.
+TEST(Database, ComponentOrderOnlyRenumbersTheReactions) {
+    Stage standard;
+    ASSERT_EQ(standard.read_database(fixture_text("DORNEVAL.QVD")), -1) << standard.console();
+    Stage st;
+    // H+ and H2O stay in front; the other eight components of the standard run come backwards.
+    st.set_components({1, 2, 6, 10, 4, 8, 9, 5, 3, 7});
+    ASSERT_EQ(st.read_database(fixture_text("DORNEVAL.QVD")), -1) << st.console();
+    expect_consistent(st, "components backwards");
+    // Na+ moves from run position 4 to 9 and Cl- from 3 to 10, and NaCl,aq follows them.
+    EXPECT_EQ(st.sys.sp[9].name.str(), col("Na+", 20));
+    EXPECT_EQ(st.sys.sp[10].name.str(), col("Cl-", 20));
+    EXPECT_EQ(st.sys.sp[12].index[2], 9);
+    EXPECT_EQ(st.sys.sp[12].index[3], 10);
+    expect_same_records(st, standard);
+    EXPECT_EQ(st.report(), standard.report());
 }
 
 // The two-line stoichiometry warning, framed by newlines, as the reader prints it.
@@ -316,6 +517,10 @@
         EXPECT_EQ(st.read_database(edited(fixture_text("DORNEVAL.QVD"), {c.edit})), c.stops ? 1 : -1) << st.console();
         // Only a stop prints the !!!!! warning.
         EXPECT_EQ(st.console().find("!!!!!") != std::string::npos, c.stops);
+        // A stopped read leaves the tables unfinished; an accepted one must fill them properly.
+        if (!c.stops) {
+            expect_consistent(st, "accepted within the limit");
+        }
     }
 }
 
@@ -417,6 +622,41 @@
     }
 }
 
+// The text with a carriage return before every newline.
+std::string with_carriage_returns(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+TEST(Database, CarriageReturnsBeforeNewlinesChangeNothing) {
+    {
+        const std::string text = fixture_text("DORNEVAL.QVD");
+        Stage plain;
+        ASSERT_EQ(plain.read_database(text), -1) << plain.console();
+        Stage st;
+        ASSERT_EQ(st.read_database(with_carriage_returns(text)), -1) << st.console();
+        expect_consistent(st, "carriage returns");
+        expect_same_records(st, plain);
+        EXPECT_EQ(st.listing(), plain.listing());
+        EXPECT_EQ(st.console(), plain.console());
+        EXPECT_EQ(st.report(), plain.report());
+    }
+    {  // A fault message quotes the line it stopped at, without the carriage return.
+        const std::string text =
+            edited(fixture_text("DORNEVAL.QVD"), {{"  ---- NaCl,aq", 2, species_line2(" x1")}});
+        Stage plain;
+        EXPECT_EQ(plain.read_database(text), 1);
+        Stage st;
+        EXPECT_EQ(st.read_database(with_carriage_returns(text)), 1);
+        EXPECT_EQ(st.listing(), plain.listing());
+        EXPECT_EQ(st.console(), plain.console());
+    }
+}
+
 TEST(Database, RunNamesMissingFromTheDatabaseStop) {
     {
         Stage st;
@@ -472,6 +712,7 @@
         EXPECT_EQ(st.sys.ns, 599);
         EXPECT_EQ(st.sys.nmin, 499);
         EXPECT_EQ(st.sys.mn[499].name, Name20("M0491"));
+        expect_consistent(st, "full tables");
     }
     {
         Stage st;
